When a driver step fails, the saved pictures show the windows but not where the driver clicked, because a picture of a widget leaves out the mouse pointer. The failure report lists class names and titles only. A click that misses its tab or lands on the wrong button is therefore hard to recognise. Setting the environment variable QV_DRIVER_MARK_CLICKS to a non-zero number should mark the last click in a window on its saved pictures, and give the click's position in the list of visible windows. Without the variable, pictures and report text must stay as they are.

The driver has two ways to click. `ClickLater` queues a call of the button's `click` slot, and `ClickAt` queues a lambda that moves the pointer and sends a press and a release to a point of a widget. Neither of them keeps any record of where the click went. Once the queued call has run, that information is gone.

The two outputs that a person reads after a failure cannot fill the gap. `Grab` saves `widget->grab()`, which renders the widget and its children but not the mouse pointer, so even the `QCursor::setPos` in `ClickAt` leaves no trace in the file. `VisibleWindows` builds each entry from the class name and the window title. The driver writes that list into its report when a step fails and also saves pictures of the visible windows, so these are the two places where the click should appear.

The points passed to `ClickAt` are fixed positions on a tab strip. If the strip's layout shifts, the click still goes somewhere, no search fails, and the step simply never reaches its condition. A ring on the picture answers at once whether the click hit the intended tab.

I want this to be an option, because some of the pictures are wanted for their own sake and a ring would spoil them. The driver already takes its output folder from `QV_DRIVER_OUT`, so a second environment variable fits how it is configured. I read `QV_DRIVER_MARK_CLICKS` with `qEnvironmentVariableIntValue`. An unset variable, 0 and a text that is not a number all give 0 and leave the option off, while 1 turns it on.

The next question is where to keep the position. A file-level variable with a window pointer and a point would hold a single click, and it would have to cope with windows that are destroyed in the meantime. A dynamic property on the top-level window is simpler: each window carries its own last click, and the value disappears with the window. If a click in the main window opens a dialog and the driver then clicks in the dialog, pictures of both windows still show their own mark.

I store the point in the window's coordinates, not in those of the clicked widget. Suppose a tab strip sits at (0, 30) in its window and `ClickAt` is given (40, 12). `mapTo` turns this into (40, 42), and that value can be used for a picture of the whole window without knowing which child was clicked. When `Grab` is given a child widget instead, `mapFrom` converts the stored point back into that widget's coordinates.

The moment of recording matters. `RememberClick` has to run before the click itself, because a click can open a modal dialog, and the call then returns only after that dialog closes. A failure picture taken while the dialog is open would otherwise lack the mark that explains it. In `ClickAt` the call therefore stands before the loop that sends the events. In `ClickLater` I queue a small lambda on the same button just ahead of the `click` call, and Qt delivers events posted to one receiver with equal priority in the order they were posted.

`ClickLater` has no point of its own, so I use the centre of the button's rectangle. For a button 80 pixels wide and 24 high, `rect().center()` is (39, 11). If that button is at (200, 150) in its window, the stored position is (239, 161). A missing button is still ignored, now by an early return that covers both queued calls.

Take a visible window of class `MainWindow` with the title `Main`, after the tab click above. Today its entry is `MainWindow "Main"`, whatever was clicked. With the variable set to 1 it becomes `MainWindow "Main" clicked at 40,42`. With the variable unset, `RememberClick` returns before it touches the window, `LastClick` finds no property, and the entry is again `MainWindow "Main"`. The option is therefore tested in one place, and the two readers only ask whether a position exists.

For the picture I draw a ring and not a filled dot, so that the text or icon under the click stays readable. The radius is 12, with a 2 pixel magenta line over a 6 pixel white one, which keeps it visible on dark and light backgrounds. The pixmap returned by `grab()` carries the device pixel ratio, and `QPainter` works in logical coordinates on such a pixmap, so no scaling is needed on high-density screens. If the click lies outside the widget being pictured, `MarkClick` leaves the picture alone; otherwise part of a ring could appear at its edge for a click that belongs to a neighbour.

`ColumnsWithColour` must not see the ring. It counts the pixel columns that hold a colour, and callers compare that count with a threshold. A mark could hide chart pixels or add matching ones. It takes its own picture with `widget->grab()`, and I draw only on the pixmap inside `Grab`, so its count does not depend on the option. I put a comment there, because routing both functions through one shared picture helper would look like a harmless tidy-up later.

Some limits are acceptable. The mark says where the driver clicked, not that the button reacted, so a disabled button gets a ring too; for a diagnosis that is useful. If the window is resized after the click, the ring stays at the old coordinates. A dialog that is hidden and shown again as the same object keeps its earlier mark until the next click in it. The marks also do not tell which of two windows was clicked last, but the report names the failed step, which should usually settle that.

The function signatures stay the same, so existing calls compile as before. In `Grab` the null check becomes an early return, because the picture now needs a name before it is saved, and the path is still built from `DriverFolder()` and the given name. The introductory comment should describe the option, since a person who runs the driver has no other place in this code to learn about it.

A test should use a plain window with a child widget at a known offset. With the variable set, it should call `ClickAt`, process the events, and check that `VisibleWindows` gives the offset position and that the saved picture has magenta pixels around it. The same sequence without the variable should give the bare entry and an unmarked picture. Two more cases are worth pinning down: a `ClickLater` on a button that opens a modal dialog, where the mark must exist while the dialog is still open, and a picture of a sibling widget that does not contain the click.

@@ -4,6 +4,9 @@
  * which several of the other functions accept, so calls can be nested without a test in between.
  * Clicks are queued for the event loop while text is set at once, so a step can fill a dialog, ask
  * for its closing click and still read from it.
+ *
+ * With QV_DRIVER_MARK_CLICKS set to a non-zero number, each window remembers the driver's last click
+ * in it. Saved pictures then show a ring at that place, and the list of visible windows names it.
  */
 #include "tests/integration/driver_widgets.h"
 
@@ -16,13 +19,47 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 QString DriverFolder() {
     return qEnvironmentVariable("QV_DRIVER_OUT");
 }
+
+namespace {
+
+// The dynamic property of a top-level window that holds the driver's last click in it, in the
+// window's own coordinates. Kept on the window, it disappears together with the window.
+constexpr char kClickProperty[] = "driverLastClick";
+
+// Unset, 0 and a text that is not a number all leave the clicks unmarked.
+bool MarksClicks() {
+    return qEnvironmentVariableIntValue("QV_DRIVER_MARK_CLICKS") != 0;
+}
+
+// To be called before the click is carried out: a click can open a modal dialog, and it then
+// returns only when that dialog has closed.
+void RememberClick(QWidget* widget, QPoint point) {
+    if (!MarksClicks()) return;
+    QWidget* window = widget->window();
+    window->setProperty(kClickProperty, widget->mapTo(window, point));
+}
+
+// The last click in a top-level window, or none. Without the option there never is one.
+std::optional<QPoint> LastClick(const QWidget* window) {
+    const QVariant click = window->property(kClickProperty);
+    if (!click.isValid()) return std::nullopt;
+    return click.toPoint();
+}
+
+}  // namespace
 
 QWidget* VisibleWindow(const char* className, const QString& titlePart) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -55,7 +92,13 @@
 void ClickLater(QWidget* button) {
     // Invoked by name because the parameter is a plain QWidget. A missing button is ignored, and
     // the step's own condition then shows that nothing opened.
-    if (button != nullptr) QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+    if (button == nullptr) return;
+    // Queued calls to one object run in the order they were made, so the place is known by the
+    // time the click opens anything.
+    QMetaObject::invokeMethod(
+        button, [button] { RememberClick(button, button->rect().center()); },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
 }
 
 void ClickAt(QWidget* widget, QPoint point) {
@@ -66,6 +109,7 @@
         [widget, point] {
             const QPoint global = widget->mapToGlobal(point);
             QCursor::setPos(global);
+            RememberClick(widget, point);
             for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
                 // A mouse event carries the buttons held after it, so the press reports the left
                 // button and the release reports none.
@@ -117,6 +161,7 @@
 }
 
 int ColumnsWithColour(QWidget* widget, QRgb colour) {
+    // A picture of its own, without the click mark, which could hide or add matching pixels.
     const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int columns = 0;
     for (int x = 0; x < picture.width(); ++x) {
@@ -130,17 +175,45 @@
     return columns;
 }
 
+namespace {
+
+// Draws a ring around the last click in widget's window, provided that it lies within widget.
+void MarkClick(QPixmap& picture, const QWidget* widget) {
+    const std::optional<QPoint> click = LastClick(widget->window());
+    if (!click) return;
+    const QPoint at = widget->mapFrom(widget->window(), *click);
+    if (!widget->rect().contains(at)) return;
+
+    // A ring leaves the clicked spot readable, and its white border sets it off from a dark
+    // background. The picture has the widget's pixel ratio, so widget coordinates fit as they are.
+    constexpr int kRadius = 12;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 6));
+    painter.drawEllipse(at, kRadius, kRadius);
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.drawEllipse(at, kRadius, kRadius);
+}
+
+}  // namespace
+
 void Grab(QWidget* widget, const QString& name) {
+    if (widget == nullptr) return;
+    QPixmap picture = widget->grab();
+    MarkClick(picture, widget);
     // With QV_DRIVER_OUT unset, the picture goes to the current directory.
-    if (widget != nullptr) widget->grab().save(QDir(DriverFolder()).filePath(name + u".png"_s));
+    picture.save(QDir(DriverFolder()).filePath(name + u".png"_s));
 }
 
 QString VisibleWindows() {
     QStringList titles;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            titles << QString::fromLatin1(window->metaObject()->className()) + u" \""_s +
-                          window->windowTitle() + u"\""_s;
+        if (!window->isVisible()) continue;
+        QString entry = QString::fromLatin1(window->metaObject()->className()) + u" \""_s +
+                        window->windowTitle() + u"\""_s;
+        if (const std::optional<QPoint> click = LastClick(window))
+            entry += u" clicked at %1,%2"_s.arg(click->x()).arg(click->y());
+        titles << entry;
     }
     return titles.join(u", "_s);
 }
